The blocks below a display's header are hard to review. Their order, opening rules, controllers, titles and in-flight flags are spread over a long run of positional calls with bare booleans. Two group titles are set afterwards through named locals, and the rotation head is assembled by hand, repeating the pad and band the other blocks get from a helper. I want that part of the section to be readable in one place, in panel order, with each property named and rotation treated like the rest. The resulting blocks must stay exactly as they are, including what `rotationBlockEntries` returns.

`appendDisplaySection` builds everything below a display's header through successive `push_back` calls. Sixteen of these blocks come from direct `displayBlock` calls, and the two rotation blocks come from a loop over `rotationBlockEntries`. The facts that matter for the panel are the order, the view, the controller and the opening rule, and they are all there. However, a reader has to extract them from argument positions.

The weakest point is the `liveInFlight` argument. It is a bare `true` or `false` after the open test, so the resolution head and the resolution slider differ by a literal whose meaning is only visible in the signature of `displayBlock`. Swapping one of those literals compiles without complaint and changes whether a block keeps laying out while its height animates.

The exceptions make it worse. `displayBlock` has no parameter for a title, so the "Picture" and "Color" group headers become named locals that are modified and then moved into the vector. The slider's test is also a named local, only because the full resolution list nests inside it. These are differences in data, but they read as differences in control flow.

Rotation is the third irregularity. In `rotationBlockEntries`, the head is filled in field by field, with `pad = 4`, `banded = true` and its own id concatenation, while the list right after it goes through `displayBlock`. If the pad of a banded block ever changes in the helper, the rotation head silently keeps the old value. Nothing about that head requires the separate treatment: every field it sets is one that the helper can set as well.

I therefore want the eighteen blocks below the header to be a constant table, `kDisplayBlockRows`, with one `DisplayBlockRow` per block. Designated initializers name each property, and omitted properties fall back to the plain case: no controller, no title, not live in flight, and open whenever the display is expanded. The existing code under `tests` already calls `panelBlockList` with designated initializers, so the language version allows this.

The opening rule needs a form that fits in a constant. All the tests share one shape: the display is expanded, and its id is also in zero, one or two further sets. `PanelSectionState::OpenSet` is already a pointer to member, so a row can hold up to two of them in `openIn`, outermost first, with null for an unused place. `displayBlock` then starts from the test it is given and wraps it with `andIn` once for each set that is present.

I considered keeping the calls and only replacing the boolean with an enum, or adding a title parameter. That would fix the bare literal, but the order and the nesting would still be spread over the function, and rotation would remain a special case. Storing closures in the table is another option, but they need a state pointer and a display id, which exist only while a list is being built. Pointers to members keep the table constant and independent of any display.

The display header itself stays outside the table. It has no open test, so it remains visible while the display is collapsed, and it has neither pad nor band. Giving rows extra flags for those three exceptions would complicate all the other rows for the sake of one block. Its comment, which says why it is built by hand, remains true.

`rotationBlockEntries` is declared for other code, so its signature and its result have to stay. It must also keep honouring the `detailOpen` test passed in, rather than constructing the expanded test itself. That is why `displayBlock` takes the outer test as a parameter. The function selects the rows whose controller is "rotation" and passes `detailOpen` to each, which gives the head first and the list second, because the table has them in that order. The test is copied for each row, so no block ends up with a moved-from function.

Take a display with UUID "A1" and `displayID` 7, where 7 is in `expandedDisplayIDs` and `resolutionOpenIDs` but not in `allResolutionsOpenIDs`. Today "dres-body-A1" is open, because its test is `andIn(e, s, &S::resolutionOpenIDs, id)`. "dres-all-A1" is closed, because its test adds the third set on top of that one. With the table, the slider's row names `resolutionOpenIDs` and the full list's row names `resolutionOpenIDs` and then `allResolutionsOpenIDs`. The same two tests come out, evaluated in the same order, with the same answers. Once 7 is added to the third set, the full list opens in both versions; once 7 leaves the expanded set, both blocks close.

For the same display, the rotation head today has the id "drot-head-A1", view "RotationHeadBlock", pad 4, the band, `liveInFlight` true and controller "rotation". Its row sets the kind, view, controller and flag, and `displayBlock` adds the UUID, pad, band and shared display pointer. Every field therefore has the value it has now. If a caller passes a `detailOpen` that returns false, the head and the list are both closed, as they are today.

A few details need care. The row's strings are `std::string_view`, so the id has to start from an explicit `std::string` before the concatenation, and the file should include `<string_view>` itself. Assigning an empty view to `controller` or `title` leaves an empty string, which is what those fields hold today when nothing is set. The tests must still read the state when they are called; they do, because `andIn` receives the state pointer and the set pointer, never the contents of a set.

The limit of two entries in `openIn` is deliberate. The deepest nesting in the section is the full resolution list, which needs exactly two sets beyond the expanded one. A third initializer would not compile, so a deeper rule cannot be dropped unnoticed; whoever needs one has to enlarge the array.

A test should pin down the whole section for one display: the nineteen ids in order, header included, together with view, controller, title, pad, band and `liveInFlight`. It should then toggle each set on its own and check which blocks open, with the full resolution list checked against all three sets. A separate check should compare `rotationBlockEntries` with the two rotation blocks inside the section, so that both ways of obtaining them stay in agreement. All of these checks should hold before and after the rewrite, since the only thing meant to change is how the section is written down.

@@ -5,11 +5,14 @@
  * is called, so opening or closing a section changes the answer without a new list. Those closures
  * hold the state as a plain pointer, so it must outlive each list built from it. The two signature
  * functions at the end tell whether a set of displays has changed.
+ *
+ * What stands below a display's header is one table, kDisplayBlockRows: a row for each block.
  */
 #include "LumarenApp/views/panel/PanelBlockList.hpp"
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "LumarenApp/displays/DisplayInfo.hpp"
 
@@ -37,21 +40,71 @@
     };
 }
 
-// Makes a banded block of one display. The UUID goes last in the id, so kind "dres-head" with UUID
-// "A1" gives "dres-head-A1"; the canvas finds a display's section by that ending when it reorders.
-PanelBlockEntry displayBlock(const std::string& kind, const std::shared_ptr<DisplayInfo>& d,
-                             std::string view, Test isOpen, bool liveInFlight,
-                             std::string controller = {}) {
+// One block below a display's header. What a row leaves out is the plain case: no controller, no
+// title, open whenever the display is expanded, and no layout while its height animates.
+struct DisplayBlockRow {
+    std::string_view kind;
+    std::string_view view;
+    std::string_view controller = {};
+    std::string_view title = {};
+    // The sets that must hold the display's id besides the expanded one, outermost first. Taking
+    // the id out of any of them closes the block. An unused place is null.
+    PanelSectionState::OpenSet openIn[2] = {};
+    bool liveInFlight = false;
+};
+
+// The order of the rows is the order of the blocks within the section, so a list or body has to
+// follow its own head.
+constexpr DisplayBlockRow kDisplayBlockRows[] = {
+    {.kind = "dgroup-picture", .view = "GroupHeaderBlock", .title = "Picture"},
+    {.kind = panelblocks::kResolutionHead, .view = "ResolutionHeadBlock",
+     .controller = "mode", .liveInFlight = true},
+    {.kind = panelblocks::kResolutionSlider, .view = "ResolutionSliderBlock",
+     .controller = "mode", .openIn = {&PanelSectionState::resolutionOpenIDs}},
+    // Nested in the resolution part, so it names that part's set as well as its own.
+    {.kind = "dres-all", .view = "ResolutionFullListBlock", .controller = "mode",
+     .openIn = {&PanelSectionState::resolutionOpenIDs, &PanelSectionState::allResolutionsOpenIDs}},
+    {.kind = "dref-head", .view = "RefreshHeadBlock", .controller = "mode", .liveInFlight = true},
+    {.kind = panelblocks::kRefreshList, .view = "RefreshListBlock",
+     .controller = "mode", .openIn = {&PanelSectionState::refreshOpenIDs}},
+    {.kind = "drot-head", .view = "RotationHeadBlock",
+     .controller = "rotation", .liveInFlight = true},
+    {.kind = panelblocks::kRotationList, .view = "RotationListBlock",
+     .controller = "rotation", .openIn = {&PanelSectionState::rotationOpenIDs}},
+    {.kind = panelblocks::kModeTail, .view = "ModeTailBlock", .controller = "mode"},
+    {.kind = panelblocks::kColorGroup, .view = "GroupHeaderBlock", .title = "Color"},
+    {.kind = "dprof-head", .view = "ProfileHeadBlock",
+     .controller = "profile", .liveInFlight = true},
+    {.kind = panelblocks::kProfileBody, .view = "ProfileBodyBlock",
+     .controller = "profile", .openIn = {&PanelSectionState::profileOpenIDs}},
+    {.kind = panelblocks::kImageHead, .view = "ImageHeadBlock", .liveInFlight = true},
+    {.kind = panelblocks::kImageBody, .view = "ImageBodyBlock",
+     .openIn = {&PanelSectionState::imageOpenIDs}},
+    {.kind = "dmid", .view = "DetailMiddleBlock"},
+    {.kind = panelblocks::kInputHead, .view = "InputHeadBlock", .liveInFlight = true},
+    {.kind = panelblocks::kInputBody, .view = "InputBodyBlock",
+     .openIn = {&PanelSectionState::inputOpenIDs}},
+    {.kind = "dtail", .view = "DetailTailBlock"},
+};
+
+// Makes a row's banded block for one display; detailOpen is the test every row starts from. The
+// UUID goes last in the id, so kind "dres-head" with UUID "A1" gives "dres-head-A1"; the canvas
+// finds a display's section by that ending when it reorders.
+PanelBlockEntry displayBlock(const DisplayBlockRow& row, const std::shared_ptr<DisplayInfo>& d,
+                             PanelSectionState* state, Test detailOpen) {
     PanelBlockEntry b;
-    b.id = kind + "-" + d->displayUUID();
-    b.view = std::move(view);
+    b.id = std::string(row.kind) + "-" + d->displayUUID();
+    b.view = row.view;
     b.pad = 4;
-    b.isOpen = std::move(isOpen);
+    b.isOpen = std::move(detailOpen);
+    for (const auto set : row.openIn)
+        if (set) b.isOpen = andIn(std::move(b.isOpen), state, set, d->displayID);
     b.banded = true;
-    b.liveInFlight = liveInFlight;
+    b.liveInFlight = row.liveInFlight;
     // The entry shares ownership, so the display object lives at least as long as the entry does.
     b.display = d;
-    b.controller = std::move(controller);
+    b.controller = row.controller;
+    b.title = row.title;
     return b;
 }
 
@@ -68,14 +121,10 @@
     return b;
 }
 
-// The order of the pushes is the order of the blocks within the section, so a list or body has to
-// follow its own head.
+// The display's header, then a block for each row of the table.
 void appendDisplaySection(std::vector<PanelBlockEntry>& out, const std::shared_ptr<DisplayInfo>& d,
                           PanelSectionState* s) {
-    using namespace panelblocks;
-    using S = PanelSectionState;
-    const std::uint32_t id = d->displayID;
-    const Test e = expanded(s, id);
+    const Test e = expanded(s, d->displayID);
 
     // Built by hand because it differs from the blocks below: with no open test it stays visible
     // while the display is collapsed, and it has neither pad nor band.
@@ -86,37 +135,7 @@
     head.display = d;
     out.push_back(std::move(head));
 
-    auto picture = displayBlock("dgroup-picture", d, "GroupHeaderBlock", e, false);
-    picture.title = "Picture";
-    out.push_back(std::move(picture));
-    out.push_back(displayBlock(kResolutionHead, d, "ResolutionHeadBlock", e, true, "mode"));
-    // Kept by name because the full list nests inside it. That list is open only when the display
-    // is expanded, its resolution part is open and its id is in allResolutionsOpenIDs; taking the
-    // id out of any one of the three sets closes it.
-    const Test slider = andIn(e, s, &S::resolutionOpenIDs, id);
-    out.push_back(
-        displayBlock(kResolutionSlider, d, "ResolutionSliderBlock", slider, false, "mode"));
-    out.push_back(displayBlock("dres-all", d, "ResolutionFullListBlock",
-                               andIn(slider, s, &S::allResolutionsOpenIDs, id), false, "mode"));
-    out.push_back(displayBlock("dref-head", d, "RefreshHeadBlock", e, true, "mode"));
-    out.push_back(displayBlock(kRefreshList, d, "RefreshListBlock",
-                               andIn(e, s, &S::refreshOpenIDs, id), false, "mode"));
-    for (auto& b : rotationBlockEntries(d, s, e)) out.push_back(std::move(b));
-    out.push_back(displayBlock(kModeTail, d, "ModeTailBlock", e, false, "mode"));
-    auto color = displayBlock(kColorGroup, d, "GroupHeaderBlock", e, false);
-    color.title = "Color";
-    out.push_back(std::move(color));
-    out.push_back(displayBlock("dprof-head", d, "ProfileHeadBlock", e, true, "profile"));
-    out.push_back(displayBlock(kProfileBody, d, "ProfileBodyBlock",
-                               andIn(e, s, &S::profileOpenIDs, id), false, "profile"));
-    out.push_back(displayBlock(kImageHead, d, "ImageHeadBlock", e, true));
-    out.push_back(
-        displayBlock(kImageBody, d, "ImageBodyBlock", andIn(e, s, &S::imageOpenIDs, id), false));
-    out.push_back(displayBlock("dmid", d, "DetailMiddleBlock", e, false));
-    out.push_back(displayBlock(kInputHead, d, "InputHeadBlock", e, true));
-    out.push_back(
-        displayBlock(kInputBody, d, "InputBodyBlock", andIn(e, s, &S::inputOpenIDs, id), false));
-    out.push_back(displayBlock("dtail", d, "DetailTailBlock", e, false));
+    for (const auto& row : kDisplayBlockRows) out.push_back(displayBlock(row, d, s, e));
 }
 
 }  // namespace
@@ -125,22 +144,11 @@
                                                   PanelSectionState* state,
                                                   std::function<bool()> detailOpen) {
     std::vector<PanelBlockEntry> out;
-    PanelBlockEntry head;
-    head.id = "drot-head-" + display->displayUUID();
-    head.view = "RotationHeadBlock";
-    head.pad = 4;
-    // Copied here, since the list block below moves the same test away; moving it at this point
-    // would leave that block with an empty function to call.
-    head.isOpen = detailOpen;
-    head.banded = true;
-    head.liveInFlight = true;
-    head.display = display;
-    head.controller = "rotation";
-    out.push_back(std::move(head));
-    out.push_back(displayBlock(panelblocks::kRotationList, display, "RotationListBlock",
-                               andIn(std::move(detailOpen), state,
-                                     &PanelSectionState::rotationOpenIDs, display->displayID),
-                               false, "rotation"));
+    // The same rows the whole section uses. The test is copied for each, never moved, since the
+    // next row needs it too.
+    for (const auto& row : kDisplayBlockRows)
+        if (row.controller == "rotation")
+            out.push_back(displayBlock(row, display, state, detailOpen));
     return out;
 }
 
